The JSON report gives its counts only for the whole pack. When it is limited to failed checks, rows are left out of the results, so a reader cannot tell from it how a plugin without findings fared, or that it was checked. For the pack as a whole and for each plugin with rows, the report should also state how many checks passed, were findings, were warnings or were skipped, whatever the results leave out.

The only counts of checks in the JSON report today are those of the summary, which come from report.Rows() and report.Count() and cover the whole pack. The comment there says that the summary counts every row, whatever onlyFailed left out of the results. The totals therefore stay right in a shortened report, but nothing says which plugin they belong to. The validator's main program passes its own onlyFailed option here, so users do get that shortened form. A script that reads it can see that two checks passed, but not whether a particular plugin was among them.

I could leave the grouping to the reader, but that only works while all rows are in the results. Writing the omitted rows after all would defeat onlyFailed. Extending Report::Counts or Report::Count() would change a header that other code shares, for something only this output needs. So I count per subject in a local helper, CountBySubject, and write a "subjects" array between the results and the summary. It sorts rows by report.ShownAs, so a finding whose level is above the chosen strictness counts as a warning, as its status in the report says. Report::Count() probably classifies rows the same way, in which case the subject counts add up to the summary; a test should confirm that.

Take three rows: "load" passed for the pack, "lifecycle" passed for a plugin Blur, and "out-slots" is a finding for a plugin Sharpen. The summary has "checks": 3, "passed": 2 and "findings": 1, and it keeps those values. With onlyFailed, Blur's passing row is presumably left out, so its name is lost. Under the new lines, "subjects" holds three entries: plugin "" with 1 passed, Blur with 1 passed, and Sharpen with 1 finding. The other counts in each entry are 0. The empty name stands for the pack as a whole, which is what CheckResult::plugin already means.

I do not assume that the rows of one subject are adjacent, because Report::Expect can lay out further rows for a subject later. The helper therefore looks the name up among the subjects seen so far and keeps the order of first appearance. This linear search is cheap for the number of plugins a pack is likely to have. A report without rows, probably the usual case after a fatal failure, gets an empty array. Names go through Quoted, so quotes and non-ASCII bytes in a plugin name stay valid JSON.

The existing summary call starts by closing an array, and that bracket now closes "subjects", so the summary text itself does not change. Consumers do see one new top-level key, which a parser that rejects unknown keys would have to accept. Tests should pin down that the array is the same with onlyFailed on and off, that interleaved rows of one plugin give a single entry, and that the output still parses when there are no rows.

@@ -1,5 +1,5 @@
-// The report as one JSON object: the pack, the strictness, a row per check
-// and the summary's counts.
+// The report as one JSON object: the pack, the strictness, a row per check,
+// the counts of each subject and the summary's counts.
 #include "programs/validate/report.h"
 
 namespace {
@@ -21,6 +21,31 @@
         }
     }
     return quoted + "\"";
+}
+
+// The counts of one subject's rows; the pack as a whole has an empty plugin name.
+struct SubjectCounts {
+    std::string plugin;
+    Report::Counts counts;
+};
+
+// One entry per subject, in the order of their first rows. The rows of a subject need not be
+// adjacent.
+std::vector<SubjectCounts> CountBySubject(const Report& report) {
+    std::vector<SubjectCounts> subjects;
+    for (const CheckResult& row : report.Rows()) {
+        size_t at = 0;
+        while (at < subjects.size() && subjects[at].plugin != row.plugin) ++at;
+        if (at == subjects.size()) subjects.push_back({row.plugin, Report::Counts()});
+        Report::Counts& counts = subjects[at].counts;
+        switch (report.ShownAs(row)) {
+            case Report::ShownPassed: ++counts.passed; break;
+            case Report::ShownFinding: ++counts.findings; break;
+            case Report::ShownWarning: ++counts.warnings; break;
+            case Report::ShownSkipped: ++counts.skipped; break;
+        }
+    }
+    return subjects;
 }
 
 }  // namespace
@@ -52,6 +77,17 @@
         std::fprintf(out, ", \"message\": %s}", Quoted(row.message).c_str());
         separator = ",\n";
     }
+    // The subjects count every row too, so a plugin without findings is listed even with onlyFailed.
+    std::fprintf(out, "\n  ],\n  \"subjects\": [");
+    separator = "\n";
+    for (const SubjectCounts& subject : CountBySubject(report)) {
+        std::fprintf(out,
+                     "%s    {\"plugin\": %s, \"passed\": %d, \"findings\": %d, \"warnings\": %d, "
+                     "\"skipped\": %d}",
+                     separator, Quoted(subject.plugin).c_str(), subject.counts.passed,
+                     subject.counts.findings, subject.counts.warnings, subject.counts.skipped);
+        separator = ",\n";
+    }
     // The summary counts every row, whatever onlyFailed left out of the results.
     Report::Counts counts = report.Count();
     std::fprintf(out,
